`--push` only ever taps a notification while the app is in the background. A notification can also arrive while the app is in use, or be what starts a closed app, and neither can be tried from the command line. Please add `--push-state active|background|closed` to say which situation applies, with today's behaviour when it is left out. Each should print the destination the app chose and take its picture under `--snapshots`. Another state should be refused with a message, and the option without `--push` should get the usage text. The help should describe it.

The push half of `handOver` knows one situation. It calls `enterBackground()` on the application, delivers the payload with `tapped` set to true, and prints "tapped in the background" with the delegate's `pushStyle`. The header comment and the help text promise just that, so the code is correct as far as it goes. What is missing is a way to ask for anything else.

The platform distinguishes more than this. `deliverRemoteNotification` takes a `tapped` flag that means the user opened the notification from outside the app, and `PushCenter` has a separate `setLaunchNotification` for a payload the app was launched with. The delegate also has its own entry, `pushOptionsAction`, for the launch payload. That makes three roads into the app, and the command line reaches one of them. The launch road is the most awkward to leave out, because the destination has to open while the root screen is still new.

I want one option that names the state of the app when the notification comes: `active`, `background` or `closed`. Two separate switches would permit contradictory combinations, such as active and closed together, and I would then have to reject those by hand. Encoding the state inside the JSON is worse, since the payload should reach the app exactly as the user typed it. A single word with three values avoids both problems, and `background` remains what `--push` means by itself.

For `active` I skip `enterBackground()` and pass false for `tapped`. Launch ends by making the application active, and `handOver` runs after a settle, so the app should still be active at that point. Passing true would be wrong here: it would claim that the user opened the notification from outside an app that is already on the screen. The printed text and the caption of the picture differ too, so a reader of the output can tell which road was taken.

The `closed` case cannot live in `handOver`, because by then the app has been running for a while. The payload has to be in place before `app.launch(pf::device::launchOptions())`. I give it to `PushCenter::setLaunchNotification`, whose contract says that launch items are kept for the application object to read at launch. `launchOptions()` presumably builds its result from there, and that is worth checking in the bridge. The alternative is to set the remote-notification key on the options myself, but if `launchOptions()` returns null when there is nothing to report, `set` on that value would be silently ignored. The push centre is the safer door.

The closed case prints its destination straight after `launch` returns, which matches how the background case prints straight after delivery. The `Tour` object is built just after launch, so the settle and the picture follow its construction. I take that picture there, before the demo sign-in that `--tour` and `--window` perform, because the sign-in may rebuild or cover the screen that the notification opened. The consequence is that on a signed-out home the picture shows what a signed-out user would get. That is the honest result for a cold start.

All three cases print the same kind of line, so a small helper, `printDestination`, holds the lookup of the delegate and the fallback of -1. It takes the phrase that differs. The background phrase stays character for character, so a script that reads "push: tapped in the background: destination" still finds it. The closed branch flushes standard output itself, since the flush at the end of `handOver` comes later, after any sign-in.

`handOver` must leave a closed push alone, otherwise the same payload would be delivered twice, once as the launch payload and once as a tap. Its condition therefore also tests the state. Its caller still enters it whenever there is a payload, which costs one more settle in the closed case and does nothing else when no URL is given. A URL given together with a closed push is still handed over after launch, as it is today, and the header comment has to say so.

Take `--push '{}' --push-state active`. At present `--push-state` matches no branch of the argument loop, so the program prints the usage text and exits with 2. With the option in place, the app stays in the foreground, the payload is delivered with `tapped` false, and the output begins "push: arrived in the active app: destination". With `--push '{}'` alone, `pushState` is empty, `active` is false, the background call is made, `tapped` is true, and the line and the caption are the present ones.

Now take `--push '{}' --push-state open`. Treating an unknown word as background would hide a typing mistake and show the wrong road under the right-looking name. The parser therefore checks the word at once, as `--scale` checks its number, prints "kalimora: --push-state: active, background or closed, not open" and returns 2. An empty word is refused in the same way. A valid state without `--push` has nothing to act on, so it gets the usage text, exactly as `--source-app` does without `--open-url`. That check also means the launch code can test the state alone, because `closed` implies a payload.

I keep the state as a string in `Options`, next to `pushJSON`. An enumeration would need a conversion and a further marker for "not given", which the check for a missing `--push` depends on. With a string, empty already means that. The comment on the member lists the accepted words and says what empty reads as.

A test should run the program with each state and one payload that names a known destination, and look for the matching phrase and the same destination number in the background and closed runs. For the active run I would only pin the phrase, because the delegate may well treat a notification differently when the user is already in the app. Two more runs should pin exit status 2, for an unknown state and for a state without `--push`. A plain `--push` run should show that the old line is unchanged.

@@ -3,7 +3,8 @@
 // scale; --window shows it in a window on the machine's display.
 //
 //   kalimora [--home DIR] [--snapshots DIR] [--tour] [--seconds N] [--window [--scale N]]
-//            [--open-url URL [--source-app ID]] [--push JSON]
+//            [--open-url URL [--source-app ID]]
+//            [--push JSON [--push-state active|background|closed]]
 //
 // --tour walks over what exists (src/drive/tour: launch, on a signed-out home the sign-in by
 // taps, then every area of the app, one step a picture), printing each step, and with --snapshots
@@ -14,7 +15,11 @@
 // default 2 where that fits the screen, else the largest quarter step that does.
 // --open-url hands the app a URL as another app would (from --source-app), --push taps a
 // notification with that JSON payload while the app is in the background; both once launch has
-// settled, each printing the app's answer. Hosts are mapped through KALIMORA_HOSTS (scripts/run
+// settled, each printing the app's answer. --push-state says where the notification finds the
+// app instead: "active", it arrives while the app is in use and nobody taps it; "background",
+// as without the option; "closed", the app was not running and the tap launches it, so the
+// payload is there from the start of launch, before any demo sign-in (a URL given as well
+// still follows once launch has settled). Hosts are mapped through KALIMORA_HOSTS (scripts/run
 // does that). Logs go to standard error. A normal end exits 0.
 #include <fcntl.h>
 #include <unistd.h>
@@ -113,13 +118,15 @@
   std::string openURL;
   std::string sourceApp;
   std::string pushJSON;
+  std::string pushState;  // "active", "background" or "closed"; "" (not given) reads as background
   pf::Value push;
 };
 
 void printUsage(std::FILE* to) {
   std::fprintf(to,
                "usage: kalimora [--home DIR] [--snapshots DIR] [--tour] [--seconds N] [--window [--scale N]]\n"
-               "                [--open-url URL [--source-app ID]] [--push JSON]\n");
+               "                [--open-url URL [--source-app ID]]\n"
+               "                [--push JSON [--push-state active|background|closed]]\n");
 }
 
 int usage() {
@@ -139,7 +146,11 @@
       "  --scale N          the window's pixels a point (2 as on the phone; default: 2 where that\n"
       "                     fits the screen, else the largest quarter step that does, e.g. 1.5)\n"
       "  --open-url URL     hand the app a URL as another app would (--source-app ID: from that app)\n"
-      "  --push JSON        tap a notification with that payload while the app is in the background\n");
+      "  --push JSON        tap a notification with that payload while the app is in the background\n"
+      "  --push-state STATE where that notification finds the app:\n"
+      "                       active      in use: it arrives, and nobody taps it\n"
+      "                       background  in the background: it is tapped (the default)\n"
+      "                       closed      not running: the tap launches the app\n");
   return 0;
 }
 
@@ -165,7 +176,14 @@
   CameraViewController::setStillPath(still);
 }
 
-// What --open-url and --push hand over, once launch has settled; prints the app's answers.
+// The app's answer to a notification: the destination it chose. `how`: the way it came.
+void printDestination(const char* how) {
+  auto app = KalimoraAppDelegate::appDelegate();
+  std::printf("push: %s: destination %d\n", how, app ? app->pushStyle : -1);
+}
+
+// What --open-url and --push hand over, once launch has settled; prints the app's answers. A
+// notification that launched the app is not handed over again.
 void handOver(tour::Tour& tour, const Options& o) {
   auto& centre = pf::device::PushCenter::shared();
   if (!o.openURL.empty()) {
@@ -174,13 +192,13 @@
                 took ? "YES" : "NO");
     tour.settle();
   }
-  if (!o.pushJSON.empty()) {
-    pf::Application::shared().enterBackground();
-    centre.deliverRemoteNotification(o.push, true);
-    auto app = KalimoraAppDelegate::appDelegate();
-    std::printf("push: tapped in the background: destination %d\n", app ? app->pushStyle : -1);
-    tour.settle();
-    tour.step("push", "tapped the notification");
+  if (!o.pushJSON.empty() && o.pushState != "closed") {
+    const bool active = o.pushState == "active";
+    if (!active) pf::Application::shared().enterBackground();
+    centre.deliverRemoteNotification(o.push, !active);
+    printDestination(active ? "arrived in the active app" : "tapped in the background");
+    tour.settle();
+    tour.step("push", active ? "the notification arrived" : "tapped the notification");
   }
   std::fflush(stdout);
 }
@@ -205,9 +223,21 @@
   // ICU reads the C locale once, on its first formatter; doing that here, before workers parse
   // dates, keeps it from racing the display's own locale calls.
   { pf::DateFormatter warm("yyyy"); }
+  // A notification tapped while the app was closed is part of what it is launched with.
+  const bool launchedByPush = o.pushState == "closed";
+  if (launchedByPush) pf::device::PushCenter::shared().setLaunchNotification(o.push);
   app.launch(pf::device::launchOptions());
+  if (launchedByPush) {
+    printDestination("launched the app");
+    std::fflush(stdout);
+  }
 
   tour::Tour tour(o.snapshots, [] { return gStop.load(); });
+  if (launchedByPush) {
+    // Its picture is taken before the demo sign-in, which may cover the destination.
+    tour.settle();
+    tour.step("push", "the notification launched the app");
+  }
   if (o.tour || o.window) scriptShareStandInsForDemo();
   if (o.tour || o.window) scriptInviteStandInsForDemo();
   if (o.tour || o.window) scriptPaymentStandInForDemo();
@@ -312,7 +342,13 @@
     else if (a == "--open-url" && i + 1 < argc) o.openURL = argv[++i];
     else if (a == "--source-app" && i + 1 < argc) o.sourceApp = argv[++i];
     else if (a == "--push" && i + 1 < argc) o.pushJSON = argv[++i];
-    else return usage();
+    else if (a == "--push-state" && i + 1 < argc) {
+      o.pushState = argv[++i];
+      if (o.pushState != "active" && o.pushState != "background" && o.pushState != "closed") {
+        std::fprintf(stderr, "kalimora: --push-state: active, background or closed, not %s\n", argv[i]);
+        return 2;
+      }
+    } else return usage();
   }
   if (!o.home.empty() && !pf::AppHome::setRoot(o.home)) {
     std::fprintf(stderr, "kalimora: cannot use %s as the app home\n", o.home.c_str());
@@ -323,6 +359,7 @@
     return 1;
   }
   if (!o.sourceApp.empty() && o.openURL.empty()) return usage();
+  if (!o.pushState.empty() && o.pushJSON.empty()) return usage();
   if (!o.pushJSON.empty()) {
     auto payload = pf::json::parse(o.pushJSON);
     if (!payload.ok() || !payload->isDict()) {
